The timer search can be asked in two ways: with a programme, or with a channel id, a start and a stop. The tests only ask with a programme, so the second way could break unnoticed. The cases for timers near a programme are also thin. Please cover the search by channel id and times, and check that both ways agree wherever a programme is looked up. Add timers that only touch the programme, span it or lie inside it. Also check that deleting at the index found removes the right timer. The program itself must not change.

FindProgramTimer is declared twice. One overload takes a TChannelProgram, the other a channel id with a start and a stop, and the declaration promises that the first is the same search on the programme's ChannelID, Start and Stop. The calls in these tests, in the case loop and at the end of the timer-making test, both pass a programme. If the programme overload merely forwards to the other one, which is probably so, the plain search is exercised indirectly, but nothing pins down that the two agree or that the plain form works with arguments of its own.

That matters because the index drives visible behaviour. It decides whether a programme is marked as having a timer, and it names the timer that a second press of the record key deletes. A wrong index in the second use removes somebody else's recording, so I want the rule stated from the caller's side too, with a channel id and times that never belonged to a programme object.

The simplest way to tie the two overloads together is a helper next to TimersOf and ProgramOf. ExpectTimerIndex takes the timers, a programme and the expected index, and checks both overloads against that index. Each expectation carries a short message, "by programme" or "by channel id and times", because a failure inside a helper reports the helper's line and otherwise would not tell at a glance which form went wrong. In the case loop the existing SCOPED_TRACE still adds the case name.

I prefer this to writing a second table with the same rows for the plain overload. The two tables would drift apart, whereas with the helper each row of the existing table, including the rows I add, covers both forms at once. The former check on the programme overload is kept inside the helper, so nothing gets looser.

The table itself needs more near misses. The row called "neither" moves the start and the stop by one second, which shows that times must be equal, but not which times are compared with which. In a programme guide, back-to-back events are the normal case: one timer's stop is the next programme's start. An implementation that compared any end with any end would pass "neither" and still mark the neighbouring programme. So I add a timer that stops where the programme starts and one that starts where it stops, both expected to give -1.

Two further rows deal with overlap. A timer that begins ten minutes early and ends ten minutes late contains the programme completely, and one that lies ten minutes inside it at both ends shares most of its time. Neither shares a start or a stop, so both give -1. The word "covers" invites the reading that containment is enough, and these rows make it plain that the declared rule is about equal ends.

The last two new rows concern order. With a neighbour first and the programme's own timer second, the answer is 1, so the search has to go on past a timer of the right channel at the wrong time. With a timer that matches only by its stop ahead of one that matches only by its start, the answer is 0. A search that looked through all starts first and then all stops would return 1 there, although the declaration asks for the first timer that satisfies either condition.

The plain overload also gets a test of its own, because some questions do not come from a programme. Its list holds channel a from 20:00 to 21:00 at index 0, channel a from 21:00 to 22:00 at index 1, and channel b from 20:00 to 21:00 at index 2. Asking for a from 20:00 to 22:00 fits the start of index 0 and the stop of index 1, and has to give 0. Asking for a with 22:00 as the start and 20:00 as the stop has to give -1, since no start is 22:00 and no stop is 20:00.

The channel id is a std::string_view there, which brings one edge case that a std::string in a programme does not raise: the view need not end where its text ends. I take the first character of "ab" as an id and expect it to find the timer of channel a at index 0. The full id "ab" has to give -1. Together they show that the comparison goes by the whole length of the view, neither reading beyond it nor accepting a common prefix. This needs the string_view header, which I include directly.

At the end of that test I pass the found index to Delete, as the record key's second press presumably does. For a from 20:00 to 21:00 that is index 0. Afterwards the list holds two timers, the same question gives -1, and the timer of channel b is found at 1 instead of 2. Checking the remaining timer matters as much as checking that one is gone, because a count alone would also be right after deleting the wrong one. The list therefore cannot be const in this test.

The timer-making test ends by looking up the programme the timer was made from. With the present line that gives 0 through the programme overload only; with the helper both forms have to give 0. I also add the programme that follows on the same channel, from 46000.55 to 46000.6. The timer stops at 46000.55, exactly where that programme starts, so the answer has to be -1. This is the touching case again, but on a timer that MakeProgramTimer built, with its offset of 5 minutes. It confirms that the offset does not enter the match.

I leave two questions out because the declarations do not settle them clearly enough to assert: what an empty channel id should find, and whether a timer that only switches the channel counts as covering a programme. Pinning either down would be a decision about the program, not a test of it. The opening comment of the file speaks only of a programme being covered, so I extend it to name both ways of asking. No program code is involved, and each expected index follows from the declared rule of equal channel and equal start or equal stop.

@@ -1,6 +1,7 @@
 /*
  * Checks how a programme from the EPG is tied to a recording timer. FindProgramTimer returns the
- * list index of the timer that covers a programme, and FlagProgramTimer sets the programme's
+ * list index of the timer that covers a programme, which it takes either as a TChannelProgram or
+ * as a channel id with a start and a stop, and FlagProgramTimer sets the programme's
  * HasTimer from that same search. SameTimerTime compares two times to six decimals of a day, and
  * ProgramEnded tells whether a programme's stop has passed. MakeProgramTimer builds a timer from a
  * channel and a programme. The helpers build timer lists and programmes from plain channel ids and
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Channel.h"
@@ -50,6 +52,14 @@
   return program;
 }
 
+// Expects both searches, the one for Program and the one for its channel id and times, to give
+// Expected: the list index of the covering timer, or -1 when there is none.
+void ExpectTimerIndex(const TRecTimers& Timers, const TChannelProgram& Program, int Expected) {
+  EXPECT_EQ(FindProgramTimer(Timers, Program), Expected) << "by programme";
+  EXPECT_EQ(FindProgramTimer(Timers, Program.ChannelID, Program.Start, Program.Stop), Expected)
+      << "by channel id and times";
+}
+
 }  // namespace
 
 // Which timer covers a programme: its channel's, at its start or stop, to
@@ -69,6 +79,17 @@
       {"same start only", {{"a", start, stop + 600 * kSecond}}, 0},
       {"same stop only", {{"a", start - 600 * kSecond, stop}}, 0},
       {"neither", {{"a", start + kSecond, stop + kSecond}}, -1},
+      // Sharing time with the programme, or touching it, is not enough.
+      {"stops where it starts", {{"a", start - 1800 * kSecond, start}}, -1},
+      {"starts where it stops", {{"a", stop, stop + 1800 * kSecond}}, -1},
+      {"runs over both ends", {{"a", start - 600 * kSecond, stop + 600 * kSecond}}, -1},
+      {"lies within", {{"a", start + 600 * kSecond, stop - 600 * kSecond}}, -1},
+      {"a neighbour first, then its own",
+       {{"a", start - 1800 * kSecond, start}, {"a", start, stop}},
+       1},
+      {"its stop first, then its start",
+       {{"a", start - 600 * kSecond, stop}, {"a", start, stop + 600 * kSecond}},
+       0},
       {"another channel at the same times", {{"b", start, stop}}, -1},
       {"another channel first, then its own", {{"b", start, stop}, {"a", start, stop}}, 1},
       {"the first of two of its own", {{"a", start, stop}, {"a", start, stop}}, 0},
@@ -79,12 +100,52 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const TRecTimers timers = TimersOf(c.Timers);
-    EXPECT_EQ(FindProgramTimer(timers, program), c.Expected);
+    ExpectTimerIndex(timers, program, c.Expected);
     TChannelProgram flagged = program;
     flagged.HasTimer = c.Expected < 0;  // the flag is set, not just raised
     FlagProgramTimer(timers, flagged);
     EXPECT_EQ(flagged.HasTimer, c.Expected >= 0);
   }
+}
+
+// The search without a programme: the channel id and the times are the caller's own. Two timers
+// follow each other on channel a; the third is on channel b at the times of the first.
+TEST(ProgramTimer, ChannelIdAndTimesFindATimerWithoutAProgramme) {
+  const TDateTime first = EncodeDateTime(2026, 12, 15, 20);
+  const TDateTime second = EncodeDateTime(2026, 12, 15, 21);
+  const TDateTime third = EncodeDateTime(2026, 12, 15, 22);
+  TRecTimers timers =
+      TimersOf({{"a", first, second}, {"a", second, third}, {"b", first, second}});
+  // An id that does not end where its text ends: only the "a" of "ab" belongs to it.
+  const std::string_view part = std::string_view("ab").substr(0, 1);
+  struct TCase {
+    const char* Name;
+    std::string_view ChannelID;
+    TDateTime Start, Stop;
+    int Expected;
+  };
+  const TCase cases[] = {
+      {"the first timer", "a", first, second, 0},
+      {"the second timer", "a", second, third, 1},
+      {"the start of the first, the stop of the second", "a", first, third, 0},
+      {"only the start fits", "a", second, third + 600 * kSecond, 1},
+      {"only the stop fits", "a", second + 600 * kSecond, third, 1},
+      {"a stop as start and a start as stop", "a", third, first, -1},
+      {"the other channel", "b", first, second, 2},
+      {"a channel without timers", "c", first, second, -1},
+      {"the id as part of a longer text", part, first, second, 0},
+      {"a longer id with the same beginning", "ab", first, second, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FindProgramTimer(timers, c.ChannelID, c.Start, c.Stop), c.Expected);
+  }
+  // The index found is the one to delete: that timer is gone, and the other channel's timer at
+  // the same times is still there, one place further up.
+  timers.Delete(FindProgramTimer(timers, "a", first, second));
+  EXPECT_EQ(timers.Count(), 2);
+  EXPECT_EQ(FindProgramTimer(timers, "a", first, second), -1);
+  EXPECT_EQ(FindProgramTimer(timers, "b", first, second), 1);
 }
 
 TEST(ProgramTimer, SameTimerTimeRoundsToSixDecimals) {
@@ -135,5 +196,8 @@
   TRecTimers timers;
   // Keyed here by the timer's name instead of a channel id, the timer is still found at index 0.
   timers.Add(timer->name, timer);
-  EXPECT_EQ(FindProgramTimer(timers, program), 0);
-}
+  ExpectTimerIndex(timers, program, 0);
+  // The next programme starts at 46000.55, where the timer stops; the timer does not cover it,
+  // whatever its offset.
+  ExpectTimerIndex(timers, ProgramOf("c1", 46000.55, 46000.6), -1);
+}
